The picture fitting test checks one 80 x 100 frame, where the width always limits a stretched picture that keeps its aspect. Frames limited by their height, and frames smaller than the picture, should be covered too, so that a distorted or overflowing picture is noticed.

The table in StretchCentreAndKeepAspect varies only the three flags. The picture size QSizeF(40, 20) and the frame size QSizeF(80, 100) are fixed in the call to pictureArea. In that frame the width allows a scale of 2 and the height a scale of 5, so the width decides both cases that stretch and keep the aspect. Centring those cases moves the picture only downwards, to y = 30, and never sideways.

That leaves a real gap. A pictureArea that always scaled to the frame's width would still return 80 x 40 here and pass. In a 200 x 50 frame the same rule would give 200 x 100, which is twice the frame's height. The correct scale there is the smaller of 5 and 2.5, so the area is 100 x 50, at x = 0 by default and at x = 50 when centred. The present table has no way to express this case. With a frame in each row, the expected values are QRectF(0, 0, 100, 50) and QRectF(50, 0, 100, 50).

I also want a frame smaller than the picture, because both scales in the present frame are above 1 and a rule that only enlarges would pass unnoticed. A 20 x 40 frame allows scales of 0.5 and 2, so the picture shrinks to 20 x 10, at the top when not centred and at y = 15 when centred. These expectations follow from the declared meaning of keepAspect, which is as large as fits without distortion. All the numbers are exact in binary, so comparing with EXPECT_EQ stays safe.

I prefer a frame column in the existing table to a second test, since the loop and the PictureFit setup are the same for every case. The five present cases keep their 80 x 100 frame and their expected areas. The failure message has to change as well: the same three flags now occur with several frames, so the flags alone no longer identify a case, and the frame size has to be streamed with them. I leave out an unstretched picture larger than its frame, because where centring puts it still has to be checked.

@@ -610,22 +610,28 @@
 TEST(PictureFit, StretchCentreAndKeepAspect) {
     const struct {
         bool stretched, keepAspect, center;
-        // A 40 x 20 picture in an 80 x 100 frame, with the expected area for each setting.
+        // The frame a 40 x 20 picture goes into, with the expected area for each setting.
+        QSizeF frame;
         QRectF area;
     } cases[] = {
-        {true, true, false, QRectF(0, 0, 80, 40)},    // as large as fits, at the top left
-        {true, true, true, QRectF(0, 30, 80, 40)},    // ... centred
-        {true, false, false, QRectF(0, 0, 80, 100)},  // filling the frame
-        {false, true, false, QRectF(0, 0, 40, 20)},   // its own size
-        {false, true, true, QRectF(20, 40, 40, 20)},  // ... centred
+        {true, true, false, QSizeF(80, 100), QRectF(0, 0, 80, 40)},    // as large as fits, at the top left
+        {true, true, true, QSizeF(80, 100), QRectF(0, 30, 80, 40)},    // ... centred
+        {true, true, false, QSizeF(200, 50), QRectF(0, 0, 100, 50)},   // the height limits it
+        {true, true, true, QSizeF(200, 50), QRectF(50, 0, 100, 50)},   // ... centred
+        {true, true, false, QSizeF(20, 40), QRectF(0, 0, 20, 10)},     // made smaller
+        {true, true, true, QSizeF(20, 40), QRectF(0, 15, 20, 10)},     // ... centred
+        {true, false, false, QSizeF(80, 100), QRectF(0, 0, 80, 100)},  // filling the frame
+        {false, true, false, QSizeF(80, 100), QRectF(0, 0, 40, 20)},   // its own size
+        {false, true, true, QSizeF(80, 100), QRectF(20, 40, 40, 20)},  // ... centred
     };
     for (const auto& c : cases) {
         PictureFit fit;
         fit.stretched = c.stretched;
         fit.keepAspect = c.keepAspect;
         fit.center = c.center;
-        // The three flags are streamed on failure to identify the case.
-        EXPECT_EQ(pictureArea(QSizeF(40, 20), QSizeF(80, 100), fit), c.area) << c.stretched << c.keepAspect << c.center;
+        // The three flags and the frame's size are streamed on failure to identify the case.
+        EXPECT_EQ(pictureArea(QSizeF(40, 20), c.frame, fit), c.area)
+            << c.stretched << c.keepAspect << c.center << " " << c.frame.width() << "x" << c.frame.height();
     }
 }
 
